The page header tells a reader how long a job ran and how many lines it wrote, but not how fast it wrote them. Anyone comparing two runs has to divide the numbers by hand. Please show an average rate next to the duration, in a unit that suits the job: lines per second for a chatty one, and per minute, hour or day for slower ones, with a plain statement when even a day sees less than one line. When the lines shown span less than a second, leave the rate out, because it would mean nothing.

In `header()`, the duration row is `durationText(elapsedNanos(first_, last_))`, and the row after it starts the line counts. Both inputs of a rate are therefore already there when the header is built, but nothing combines them. A reader who wants to know whether a job became slower since the last run has to read a duration such as minutes and seconds, convert it, and divide a count by it.

The rate belongs directly after the duration, as its own `<dt>`/`<dd>` pair in the same list. I don't want to append it to the duration's text or put it inside the `perstream` element, because the page's script or its style may rely on the shape of those entries. A separate pair leaves the existing rows exactly as they are. I compute the elapsed time once, in a local `span`, so that the duration and the rate can't disagree about the interval they describe.

For the count I use `rows_`, not the number of lines given. The page stops taking rows at a limit and only counts the rest, and `last_` is the counterpart of the last stamp shown in the header, which links to row `rows_`. Dividing all the lines given by a span that ends at the last written row would overstate the rate on a cut page. With `rows_`, the figure describes the same stretch of log as the duration above it.

The first row starts the clock, so the number to divide is the rows after it, `rows - 1`. This makes evenly spaced output come out right: two lines one second apart are one line per second, not two. On a large log the difference disappears, but on a short one it is easy to notice.

A fixed unit would not work. A service that writes a heartbeat every ten minutes would show 0.0 per second, which reads as broken. I try second, minute, hour and day in turn and take the first unit in which the rate, rounded to a tenth, is at least 1.0. Deciding on the rounded value means that 0.96 per second appears as 1.0 lines per second and does not fall through to the next unit. If even the day gives less than that, the text says "fewer than 1 line per day". I do the arithmetic in `double`, since scaling a nanosecond count to days in 64-bit integers could overflow for extreme spans, and `std::llround` needs `<cmath>`. The tenths are then printed from an integer, with `withCommas` for the whole part.

Take 7,201 rows whose first and last stamps are exactly one hour apart. Today the header gives the duration and goes straight on to the line counts. Afterwards an average rate row stands between them: 7,200 rows over 3,600 seconds is 2.0 lines per second. With 31 rows over ten minutes, the per-second value is 0.05, which is too small, so the minute is used and the row reads 3.0 lines per minute.

Very short spans need a rule as well. A hundred lines within five milliseconds would claim about twenty thousand lines per second, which says more about buffering than about the job. Below one second `rateText` returns an empty string and `header()` writes no row. The same check covers a page with one row, where both instants are equal, and a last stamp earlier than the first, because `elapsedNanos` gives 0 when its second argument is the earlier one. In both cases the division is never reached.

Tests should pin down the two examples above, a span of exactly one second (which gets a rate) and one a nanosecond shorter (which does not), and a single row with no rate. Two rows three days apart should give the "fewer than 1 line per day" text. A rate above a thousand should show its comma: 50,001 rows over twenty seconds is 2,500.0 lines per second. The comment at the top of the file describes what the header is built from, so it should mention the rate and its one-second minimum too.

@@ -3,8 +3,9 @@
  * escapes each stream's mark. start writes the head, a style block keyed to stream indices, and
  * the tool bar; each begin/end pair then writes one row into the log. While rows pass, HtmlPage
  * keeps the first and last stamps, per-stream counts, the longest quiet gaps and a Timeline, and
- * finish writes the header built from them, the colour style and the script after the log. begin
- * and finish each call start if it has not run, so the head is written once, before any row.
+ * finish writes the header built from them, the colour style and the script after the log. The
+ * header also gives an average rate when the rows span at least a second. begin and finish each
+ * call start if it has not run, so the head is written once, before any row.
  */
 #include "viewer/html_page.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 
 #include "process/log_line.h"
 #include "process/system_error.h"
@@ -86,6 +88,34 @@
     out += digits[i];
   }
   return out;
+}
+
+// Rows that span less than this get no average rate: a short burst says nothing about the job.
+constexpr int64_t kShortestRatedSpan = 1000000000;  // 1 s
+
+struct RateUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// The units a rate can be given in, tried from the shortest.
+constexpr std::array<RateUnit, 4> kRateUnits = {
+    {{"second", 1.0}, {"minute", 60.0}, {"hour", 3600.0}, {"day", 86400.0}}};
+
+/// The average rate of `rows` rows (at least one) whose first and last stamps are `nanos` apart,
+/// e.g. "2.5 lines per minute"; empty when the span is too short for one.
+std::string rateText(uint64_t rows, int64_t nanos) {
+  if (nanos < kShortestRatedSpan) return {};
+  // The first row starts the clock, so only the rows after it count: two rows a second apart are
+  // one line per second.
+  const double perSecond = static_cast<double>(rows - 1) / (static_cast<double>(nanos) / 1e9);
+  for (const RateUnit& unit : kRateUnits) {
+    // The choice is made on the rounded value, so 0.96 per second is shown as 1.0.
+    const auto tenths = static_cast<uint64_t>(std::llround(perSecond * unit.seconds * 10));
+    if (tenths < 10) continue;
+    return withCommas(tenths / 10) + "." + std::to_string(tenths % 10) + " lines per " + std::string(unit.name);
+  }
+  return "fewer than 1 line per day";
 }
 
 /// A stamp shown in the header: UTC, with a place the script fills with the browser's local time.
@@ -267,7 +297,11 @@
   // The stamp arrays are fixed length and are viewed at their full kStampLength.
   h += "<dl>\n<dt>first line</dt><dd>" + headerStamp({firstStamp_, sizeof firstStamp_}, 1) + "</dd>\n";
   h += "<dt>last line</dt><dd>" + headerStamp({lastStamp_, sizeof lastStamp_}, rows_) + "</dd>\n";
-  h += "<dt>duration</dt><dd>" + durationText(elapsedNanos(first_, last_)) + "</dd>\n";
+  const int64_t span = elapsedNanos(first_, last_);
+  h += "<dt>duration</dt><dd>" + durationText(span) + "</dd>\n";
+  // The rate is of the rows written, as the span ends at the last of them even on a cut page.
+  const std::string rate = rateText(rows_, span);
+  if (!rate.empty()) h += "<dt>average rate</dt><dd>" + rate + "</dd>\n";
   h += "<dt>lines</dt><dd id=perstream>";
   for (size_t i = 0; i < streams_.size(); ++i) {
     h += "<span class=s" + std::to_string(i) + "><b>" + escapedMarks_[i] + "</b> " + withCommas(perStream_[i]) +
